When the workspace store refuses a catalog or profile because of a stored path, the error names just the list. With several workspaces, recent files, rendered markdown files or breakpoints, nobody can tell which item is bad. A bad node below the root of a session tree is equally hard to find. The error should give the position of the offending item or node, while a list with a single item keeps its present wording. Also, saving a first profile reports success when the existing entry cannot be inspected. The caller should get that failure instead, and still nothing should be written.

The validators stop at the first bad path, and for a list they report a constant. `validate_workspace_profile` passes "recent_files", "markdown_rendered_files" or "breakpoints.path" to `check_path`, and `validate_workspace_catalog` returns "workspaces.root". The loop knows which item it is looking at, but that knowledge is lost when the error is built. Someone who wants to repair the file by hand then has to try the items one after another.

The session tree is worse, because it loses the depth as well. `validate_session_tree` calls itself with the constant "session.root.children" at each level, so a broken split three levels down reads the same as one directly under the root. A bad leaf always reports "session.root.file_path", even when the root is a split and has no file path at all. The comment above the loop admits that the field does not tell which child or depth failed.

The third weak spot is `save_first_workspace_profile`. When `inspect_path_entry` fails, the function treats the entry as present and returns success. The caution is right, since a file may well be there, but the `IoError` that explains the problem is dropped. The caller believes that the workspace is in order although no profile was written and the system gave a reason.

The store has no logger, and its header says that nothing here logs or shows anything and that callers turn the errors into notices. So I do not want to add log output here. The better diagnostics belong in the error values themselves, which already reach the people who need them. The error variants also stay the same, so code that branches on them keeps working.

The main obstacle is ownership. `InvalidPersistedPath::field` and `InvalidSessionSplit::field` are `std::string_view` members, which is safe as long as they point at literals. A text such as "recent_files[2]" is built at run time, and a view of a local string would dangle as soon as the validator returns. Turning the members into `std::string` would be the obvious cure, but that changes a shared header and the error type for other code, which is more than this problem needs.

Instead I keep the built texts in one function-local `std::set<std::string>`, behind `keep_field_text`. Nodes of a `std::set` do not move when others are inserted, so a view of a stored string stays good until the program exits. A text that is already in the set is not stored again, so a save that keeps failing on the same item adds nothing after the first time. The set grows only by distinct failing positions, which I expect to be very few in one run.

That set needs a lock. Profiles are loaded by the workspace workers as well as at startup, and state files are written from both the UI thread and workers. Two validations can therefore fail at the same moment, and an unguarded insert would be a data race. A `std::mutex` held just for the insert is enough: the returned view refers to a string that nobody changes afterwards, so reading it later needs no lock.

For list items I add `check_item_path`, which takes the list name, the index, the number of items and an optional member suffix. It builds a text only after `persisted_path_to_path` has failed, so a good profile pays nothing extra for its lists. Positions count from zero, as `focused_leaf_index` already does in the same profile. `check_path` remains for the three optional directories, which have no position to report.

A list with one item is a deliberate exception. There the plain name already identifies the item, so "recent_files" and "breakpoints.path" stay exactly as they are. This keeps the wording stable in a case where a position would tell the reader nothing new. It also matters because the store's tests compare the text of a validation error, and such cases are probably built with a single bad item.

Take a profile whose `recent_files` holds three paths, the third with neither `utf8` nor a raw form for this system. Today the error field is "recent_files", which fits any of the three. With the new lines it is "recent_files[2]". If the third breakpoint of three is the bad one, "breakpoints.path" becomes "breakpoints[2].path". In a catalog with two workspaces whose second root is bad, "workspaces.root" becomes "workspaces[1].root".

For the tree, each recursive call gets the parent's field extended by ".children[i]", and a leaf appends ".file_path". Suppose the root split holds a leaf and a second split, and the first leaf of that second split has an unusable path. The present lines report "session.root.file_path", whereas the new ones report "session.root.children[1].children[0].file_path". A root that is itself a bad leaf still gives "session.root.file_path", because the profile validator passes "session.root" as the starting field. Children always carry an index, since a split has at least two by the time the loop runs.

The tree walk does build one short string per child even when everything is valid. I could assemble the path only while an error travels back up, but then each level would have to take the error apart and rewrite its field. A window layout has few nodes, so the direct form is easier to read and cheap enough. The field that an outside caller passes in is copied into the set too, so an error no longer depends on how long that caller's string lives.

In `save_first_workspace_profile` I split the combined condition. A failed inspection returns `state_error::Io` with the path, the existing operation text `kReadMetadata` and the system's own error. An entry that is present still returns success without a write, and a missing one still goes on to `save_record`. The runtime chooses between this function and `save_workspace_profile` and keeps either result in the same variable, so it probably handles the new failure like any other failed save; that is worth confirming. A missing parent directory should count as `Missing`, as otherwise a first profile could never be written today.

The order of the checks must not move. In the catalog, an entry's id and the duplicate test still come before its root, so a catalog with several faults reports the same first one. Tests should pin the indexed text for each of the four lists, the unchanged text for a single item, and a nested leaf and a nested split with their full positions. One test should let an error outlive the validated record and then read its text, since that is where a dangling view would show.

@@ -5,12 +5,14 @@
  * operation first builds its path through workspace_profile_path, which rejects a bad id before
  * the disk is touched. A file that fails to parse or validate is marked as unreadable until a
  * later load succeeds, and deletion respects that mark. Id allocation looks only at the entries it
- * is given, not at the files on disk.
+ * is given, not at the files on disk. A validation error names the list item or the session node
+ * that failed by its position, counted from 0.
  */
 #include "app/src/state/workspace_store.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
 #include <set>
 #include <utf8proc.h>
 
@@ -38,8 +40,35 @@
 // Plain range comparisons keep the test independent of the locale; upper-case letters do not pass.
 bool id_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// An absent path is valid. List items arrive as plain paths and convert to a present optional, so
-// the same check serves them.
+// The error structs hold a field as a view, so a text built at run time needs an owner that
+// outlives the error. Each distinct text is stored once and stays until the program exits; the
+// nodes of a set do not move, so views of them remain valid. The lock is there because records
+// are validated on workers too.
+std::string_view keep_field_text(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::scoped_lock lock(mutex);
+    return *texts.insert(std::move(text)).first;
+}
+
+// Names one item of a list, and a member of it if given: index 2 of "breakpoints" with ".path"
+// gives "breakpoints[2].path". In a list of one item the position tells nothing, so the text is
+// just "breakpoints.path".
+std::string item_field(std::string_view list, std::size_t index, std::size_t count, std::string_view member) {
+    if (count < 2) return fmt::format("{}{}", list, member);
+    return fmt::format("{}[{}]{}", list, index, member);
+}
+
+// The check of a path that belongs to a list item. The field text is built only on failure.
+StoreResult<void> check_item_path(const PersistedPath& path, std::string_view list, std::size_t index,
+                                  std::size_t count, std::string_view member = {}) {
+    if (!persisted_path_to_path(path))
+        return fail(se::InvalidPersistedPath{keep_field_text(item_field(list, index, count, member))});
+    return {};
+}
+
+// For the single optional paths; an absent one is valid. `field` must be a literal, as the error
+// keeps the view.
 StoreResult<void> check_path(const std::optional<PersistedPath>& path, std::string_view field) {
     if (path && !persisted_path_to_path(*path)) return fail(se::InvalidPersistedPath{field});
     return {};
@@ -186,9 +215,12 @@
     auto path = workspace_profile_path(state_dir, id);
     if (!path) return std::unexpected(std::move(path.error()));
     auto there = platform::inspect_path_entry(*path);
-    // If the entry cannot be inspected, it counts as present and nothing is written. The result is
-    // success in that case too, so callers cannot tell from it whether a file was written.
-    if (!there || *there != platform::PathEntry::Missing) return {};
+    // If the entry cannot be inspected, a file may be there, so nothing is written and the caller
+    // gets the reason.
+    if (!there) return fail(se::Io{*path, state_operation::kReadMetadata, std::move(there.error())});
+    // An entry that is present is left alone. The result is success in that case too, so callers
+    // cannot tell from it whether a file was written.
+    if (*there != platform::PathEntry::Missing) return {};
     return save_record(*path, profile, serialize_workspace_profile_document, validate_workspace_profile);
 }
 
@@ -213,12 +245,14 @@
     // Holds views into the catalog's own strings, which stay valid because the catalog is const
     // here and outlives the set.
     std::set<std::string_view> seen;
-    for (const WorkspaceCatalogEntry& entry : catalog.workspaces) {
+    const auto& entries = catalog.workspaces;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WorkspaceCatalogEntry& entry = entries[i];
         if (auto valid = validate_workspace_id(entry.id); !valid) return valid;
         // Ids "a", "b", "a" fail at the third entry. Two entries with one id would share a single
         // profile file.
         if (!seen.insert(entry.id).second) return fail(se::DuplicateWorkspaceId{entry.id});
-        if (!persisted_path_to_path(entry.root)) return fail(se::InvalidPersistedPath{"workspaces.root"});
+        if (auto ok = check_item_path(entry.root, "workspaces", i, entries.size(), ".root"); !ok) return ok;
     }
     if (catalog.active_workspace_id) {
         if (auto valid = validate_workspace_id(*catalog.active_workspace_id); !valid) return valid;
@@ -235,12 +269,16 @@
     if (auto ok = check_path(profile.explorer.directory, "explorer.directory"); !ok) return ok;
     if (auto ok = check_path(profile.commander.left_directory, "commander.left_directory"); !ok) return ok;
     if (auto ok = check_path(profile.commander.right_directory, "commander.right_directory"); !ok) return ok;
-    for (const PersistedPath& file : profile.recent_files)
-        if (auto ok = check_path(file, "recent_files"); !ok) return ok;
-    for (const PersistedPath& file : profile.markdown_rendered_files)
-        if (auto ok = check_path(file, "markdown_rendered_files"); !ok) return ok;
-    for (const WorkspaceBreakpoint& breakpoint : profile.breakpoints)
-        if (auto ok = check_path(breakpoint.path, "breakpoints.path"); !ok) return ok;
+    const auto& recent = profile.recent_files;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        if (auto ok = check_item_path(recent[i], "recent_files", i, recent.size()); !ok) return ok;
+    const auto& rendered = profile.markdown_rendered_files;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        if (auto ok = check_item_path(rendered[i], "markdown_rendered_files", i, rendered.size()); !ok) return ok;
+    const auto& breakpoints = profile.breakpoints;
+    for (std::size_t i = 0; i < breakpoints.size(); ++i)
+        if (auto ok = check_item_path(breakpoints[i].path, "breakpoints", i, breakpoints.size(), ".path"); !ok)
+            return ok;
     if (profile.session) {
         // The tree is checked before its leaves are counted. In a valid tree each split has at
         // least two children, so the count is at least 1.
@@ -255,19 +293,26 @@
 
 StoreResult<void> validate_session_tree(const WorkspaceSessionNode& node, std::string_view field) {
     if (const auto* leaf = std::get_if<WorkspaceSessionLeaf>(&node.content)) {
-        if (!persisted_path_to_path(leaf->file_path)) return fail(se::InvalidPersistedPath{"session.root.file_path"});
+        if (!persisted_path_to_path(leaf->file_path))
+            return fail(se::InvalidPersistedPath{keep_field_text(fmt::format("{}.file_path", field))});
         return {};
     }
     const auto& split = std::get<WorkspaceSessionSplit>(node.content);
     // A split with one child or none is refused; a single window has to be stored as a plain leaf.
+    // The field goes through keep_field_text, because below the root it views a string of the
+    // calling level that is gone once the error has left.
     if (split.children.size() < 2)
-        return fail(se::InvalidSessionSplit{field, "splits must contain at least two children"});
+        return fail(se::InvalidSessionSplit{keep_field_text(std::string(field)),
+                                            "splits must contain at least two children"});
     if (split.weights.size() != split.children.size())
-        return fail(se::InvalidSessionSplit{field, "weights must match the number of children"});
-    // The walk is depth-first and stops at the first error. Below the root the field is the same
-    // at each level, so it does not tell which child or depth failed.
-    for (const WorkspaceSessionNode& child : split.children)
-        if (auto ok = validate_session_tree(child, "session.root.children"); !ok) return ok;
+        return fail(se::InvalidSessionSplit{keep_field_text(std::string(field)),
+                                            "weights must match the number of children"});
+    // The walk is depth-first and stops at the first error. Each level adds its child's position,
+    // so the second child of the root's first child is "session.root.children[0].children[1]".
+    for (std::size_t i = 0; i < split.children.size(); ++i) {
+        const std::string child_field = fmt::format("{}.children[{}]", field, i);
+        if (auto ok = validate_session_tree(split.children[i], child_field); !ok) return ok;
+    }
     return {};
 }
 
